When an exception, such as running out of memory, interrupts a prepared command line or an engine command partway, the cleanup after it is skipped. Interpreter values stay referenced, a half-built interpreter is never deleted, the engine's device list stays open with another device perhaps still selected, and a run that already holds the adapter never reaches its closing "q". Make an interrupted command clean up as completely as one that merely fails. An exception while the prepared command line is being run should no longer reach the caller, but be recorded as a failure code, followed by "q". Otherwise, results should stay the same.

The front end already takes care that an exception inside a table command does not unwind into Tcl's C frames: GuardedCommand catches it, records a code and returns TCL_ERROR. That protects Tcl, but not the state that our own functions hold at that moment. Several of them acquire something, do work that can throw, and give it back on a later line that an exception never reaches.

The word lists are the simplest case. SplitUpgCommand takes a reference on the list object, then for each element calls Tcl_IncrRefCount and after that words.push_back. push_back can throw std::bad_alloc. If it does, the list, the element just counted and every element already stored keep their references, because the matching calls are in Tcl_DecrRefCount(list) below the loop and in DropWords, which the caller only runs on the normal path. EvalCommandWords has the same order of steps and the same leak.

The consequence in ProcessCommand is worse than a few leaked objects. By the time SplitUpgCommand runs there, in_diag is true and g_bIsInDiag has been set, so the adapter is held in diagnostic mode. An exception from nvm_interface_internal, SetSelectedNIC or the splitting leaves the function at once. The evaluation of "q" at the end is skipped, and "q" is what closes every run, so the adapter probably stays held, shut off from other processes, until something else releases it.

_toe_eval_cmd has a similar gap. For the 3410 family it calls engine_devices::Begin, runs the engine operation, and calls End if this command made the list. When the operation throws, GuardedCommand turns that into TCL_ERROR, but End has been passed over. Begin returns false inside a command that already has a list, so a later command could well find the old list still open. The operation may also have selected another device, and then the "q" that follows would be working on the wrong adapter.

CreateInterp is the last one. Its catch block returns nullptr, which is the right answer for the caller, but if Restrict throws while collecting command names, the interpreter created a few lines earlier is not deleted. Only the case where Restrict returns false deletes it.

I could add a try block with manual cleanup to each of these functions. That would repeat the release code on two paths per function, and the next person to add a throwing line would have to remember both. The file already uses a destructor for the thread data of the interpreter library, so I prefer small owners with destructors: ValueRef for one Tcl_Obj reference, CommandWords for the words of a command, DeviceScope for the device list, and a std::unique_ptr with InterpDeleter for the interpreter under construction.

The one delicate step is CommandWords::Add. If it counted the word first and then called push_back, it would reproduce the present leak. So it puts the word in a local ValueRef, calls push_back, and only then takes the reference that the vector owns. If push_back throws, the ValueRef gives its reference back, which frees a freshly created string object and leaves a list element with the count it had before. If push_back succeeds, the local reference goes away and exactly one remains.

Cleaning up is not enough for ProcessCommand, because its caller expects the outcome in g_uUpgRetCode and the upgrade flags, and "q" must still run. I therefore move the part that works on the held adapter into RunUpgCommand, which catches any exception, records a code and returns TCL_ERROR. ProcessCommand receives that in rc and continues exactly as it does for a command that failed by itself. I considered closing the run and then rethrowing, but that would give callers two ways to learn of one failure. The visible difference is that such an exception no longer comes out of ProcessCommand. The calls that take diagnostic mode stay outside RunUpgCommand, so an exception from one of them still propagates as it does now.

The rule for choosing the code should not exist twice, so GuardedCommand and RunUpgCommand share RecordException, which rethrows the current exception and sorts it. Running out of memory always stores engine_code::kOutOfMemory. Any other exception stores kCommandFailed, which is 1, but only when g_uUpgRetCode is 0 or 95, so a more precise code is kept. These are the rules GuardedCommand applies today, and its two log messages keep their wording, including the function name in front.

Take g_szUpgCommand holding the list "_prg image.bin", with push_back throwing std::bad_alloc on the second word. Under the present lines the list object, "_prg" and "image.bin" each keep an extra reference, the exception leaves ProcessCommand, and "q" is not evaluated. Under the new lines all three references are returned, g_uUpgRetCode becomes the out-of-memory code, rc is TCL_ERROR, and "q" is evaluated. When nothing throws, both versions evaluate the same two words through Tcl_EvalObjv with TCL_EVAL_GLOBAL.

As a second example, suppose toe_nvm_prg_cmd selects device 1 and then throws a std::runtime_error while g_uUpgRetCode is 0. Today the code becomes 1 and End is not called. With DeviceScope the destructor calls End during unwinding, before GuardedCommand's handler runs, and the code still becomes 1. The destructor swallows an exception from End itself, because a second one escaping during unwinding would terminate the process. On the normal path Close calls End explicitly, since a false result there must still set rc to 1.

The "q" evaluation needs its own thought, because it now also has to work after memory has run out. At present it builds a std::vector from {quit}, which allocates and could throw again. With only one word there is no need for a vector, so I pass the address of a single Tcl_Obj pointer to Tcl_EvalObjv and let a ValueRef hold the object.

A few results must not move. An empty word list still evaluates to TCL_OK without calling Tcl. A g_szUpgCommand that is not a valid list still gives TCL_ERROR, and FailureCodeOf still sees an empty name, so it answers 18, while "_dump" gives 11 and "xml" gives 159. BuildUpgCommand has nothing between acquiring and releasing its list that is likely to throw, but I switch it to ValueRef as well so that references are handled in one way.

A test can use ScopedMgmtCalls to count InitDiag and UnInitDiag, and a replacement facade behind gpIFwUpgVm2 whose toe_nvm_prg_cmd throws. It should pin down that ProcessCommand returns normally, that the code is 1 for an ordinary exception and the out-of-memory code for std::bad_alloc, and that device 0 is selected again when "q" runs. The reference handling inside push_back is harder to reach and would need an allocator that fails on demand. That part probably has to rest on review, together with the existing interpreter tests for the normal path.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "formats/engine_codes.h"
@@ -79,35 +80,110 @@
   }
 } g_tcl_at_unload;
 
-// Evaluates words as one command, none of them read as script.
-int EvalWords(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& words) {
-  if (words.empty()) return TCL_OK;
-  return Tcl_EvalObjv(interp, static_cast<int>(words.size()), words.data(), TCL_EVAL_GLOBAL);
-}
-
-// The elements of g_szUpgCommand, each with a reference the caller drops.
-bool SplitUpgCommand(Tcl_Interp* interp, std::vector<Tcl_Obj*>& words) {
-  size_t len = strnlen(g_szUpgCommand, sizeof g_szUpgCommand);
-  Tcl_Obj* list = Tcl_NewStringObj(g_szUpgCommand, static_cast<int>(len));
-  Tcl_IncrRefCount(list);
-  int n = 0;
-  Tcl_Obj** elements = nullptr;
-  bool ok = Tcl_ListObjGetElements(interp, list, &n, &elements) == TCL_OK;
-  if (ok)
-    for (int i = 0; i < n; ++i) {
-      Tcl_IncrRefCount(elements[i]);
-      words.push_back(elements[i]);
+// One counted reference to an interpreter value, given back when the holder
+// goes out of scope, also when an exception ends the function.
+class ValueRef {
+ public:
+  explicit ValueRef(Tcl_Obj* value) : value_(value) { Tcl_IncrRefCount(value_); }
+  ~ValueRef() { Tcl_DecrRefCount(value_); }
+  ValueRef(const ValueRef&) = delete;
+  ValueRef& operator=(const ValueRef&) = delete;
+  Tcl_Obj* get() const { return value_; }
+
+ private:
+  Tcl_Obj* value_;
+};
+
+// The words of one command, each with a counted reference.
+class CommandWords {
+ public:
+  CommandWords() = default;
+  ~CommandWords() {
+    for (Tcl_Obj* w : words_) Tcl_DecrRefCount(w);
+  }
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+
+  void Add(Tcl_Obj* word) {
+    // Held meanwhile: a vector that cannot grow leaves no reference behind.
+    ValueRef held(word);
+    words_.push_back(word);
+    Tcl_IncrRefCount(word);
+  }
+  // Appends text as one word, whatever characters it holds.
+  void AddText(const std::string& text) {
+    Add(Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+  }
+  // Appends the elements of a Tcl list; false when text is not one.
+  bool AddElements(Tcl_Interp* interp, const char* text, size_t len) {
+    ValueRef list(Tcl_NewStringObj(text, static_cast<int>(len)));
+    int n = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(interp, list.get(), &n, &elements) != TCL_OK) return false;
+    for (int i = 0; i < n; ++i) Add(elements[i]);
+    return true;
+  }
+  // Evaluates the words as one command, none of them read as script.
+  int Eval(Tcl_Interp* interp) const {
+    if (words_.empty()) return TCL_OK;
+    return Tcl_EvalObjv(interp, static_cast<int>(words_.size()), words_.data(), TCL_EVAL_GLOBAL);
+  }
+  // The command's name, "" without words.
+  const char* Name() const { return words_.empty() ? "" : Tcl_GetString(words_[0]); }
+
+ private:
+  std::vector<Tcl_Obj*> words_;
+};
+
+// Deletes an interpreter that is not handed out.
+struct InterpDeleter {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+
+// The engine's device list around one engine command. It is ended, with
+// device 0 selected again, also when an exception ends the command.
+class DeviceScope {
+ public:
+  explicit DeviceScope(Tcl_Interp* interp)
+      : interp_(interp), open_(engine_devices::Begin(interp)) {}
+  ~DeviceScope() {
+    try {
+      Close();
+    } catch (...) {
+      // The command is failing already, with the first exception.
     }
-  Tcl_DecrRefCount(list);
-  return ok;
-}
-
-void DropWords(std::vector<Tcl_Obj*>& words) {
-  for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
-  words.clear();
-}
+  }
+  DeviceScope(const DeviceScope&) = delete;
+  DeviceScope& operator=(const DeviceScope&) = delete;
+
+  // Ends the list if this scope made it; false when that failed.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return engine_devices::End(interp_);
+  }
+
+ private:
+  Tcl_Interp* interp_;
+  bool open_;
+};
 
 bool IsChip3414() { return (g_AdapterInfoEx.chip_id >> 12) == kChip3414; }
+
+// Called in a handler: records a code for the exception being handled. No
+// memory always gives its own code; any other exception keeps the failure
+// code already there, if any.
+void RecordException(const char* where, const char* command) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TslyDebug::PrintToFile(kLogDebug, "%s(): out of memory in command (%s)\n", where, command);
+    error_handler(static_cast<int>(engine_code::kOutOfMemory));
+  } catch (...) {
+    TslyDebug::PrintToFile(kLogDebug, "%s(): exception in command (%s)\n", where, command);
+    if (g_uUpgRetCode == 0 || g_uUpgRetCode == 95) error_handler(kCommandFailed);
+  }
+}
 
 // Every command of the table runs through this: an exception never unwinds
 // into Tcl's C frames. It ends the command as a failure with a code
@@ -116,14 +192,8 @@
   const CmdEntry* entry = static_cast<const CmdEntry*>(data);
   try {
     return entry->proc(nullptr, interp, objc, objv);
-  } catch (const std::bad_alloc&) {
-    TslyDebug::PrintToFile(kLogDebug, "%s(): out of memory in command (%s)\n", __func__,
-                           entry->name);
-    error_handler(static_cast<int>(engine_code::kOutOfMemory));
   } catch (...) {
-    TslyDebug::PrintToFile(kLogDebug, "%s(): exception in command (%s)\n", __func__,
-                           entry->name);
-    if (g_uUpgRetCode == 0 || g_uUpgRetCode == 95) error_handler(kCommandFailed);
+    RecordException(__func__, entry->name);
   }
   return TCL_ERROR;
 }
@@ -136,11 +206,31 @@
 // The code a command that failed without giving one leaves for its caller,
 // who reads 0 and 95 as success: the nearest code of the engine's table for
 // what the command was doing.
-uint32_t FailureCodeOf(const std::vector<Tcl_Obj*>& words) {
-  const char* name = words.empty() ? "" : Tcl_GetString(words[0]);
+uint32_t FailureCodeOf(const char* name) {
   if (strcmp(name, "_dump") == 0) return 11;  // cannot write the NVRAM image file
   if (strcmp(name, "xml") == 0) return 159;   // cannot open a file
   return 18;                                  // NVRAM update failed
+}
+
+// Evaluates g_szUpgCommand for the selected adapter, which the caller holds;
+// command is its text for the log. An exception ends it as a failed command,
+// so the caller always gets to close the run.
+int RunUpgCommand(Tcl_Interp* interp, const char* command) {
+  try {
+    NVM_INTERFACE rec = nvm_interface_internal(interp, nullptr);
+    g_VelkHelper.SetSelectedNIC(rec, 0);
+
+    CommandWords words;
+    int rc = TCL_ERROR;
+    if (words.AddElements(interp, g_szUpgCommand, strnlen(g_szUpgCommand, sizeof g_szUpgCommand)))
+      rc = words.Eval(interp);
+    if (rc != TCL_OK && (g_uUpgRetCode == 0 || g_uUpgRetCode == 95))
+      error_handler(static_cast<int>(FailureCodeOf(words.Name())));
+    return rc;
+  } catch (...) {
+    RecordException(__func__, command);
+    return TCL_ERROR;
+  }
 }
 
 // What a script in the interpreter keeps beyond the engine's commands:
@@ -176,11 +266,11 @@
 
 // The names `info commands pattern` gives, or false.
 bool CommandNames(Tcl_Interp* interp, const char* pattern, std::vector<std::string>& names) {
-  Tcl_Obj* words[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("commands", -1),
-                      Tcl_NewStringObj(pattern, -1)};
-  for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-  bool ok = Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK;
-  for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
+  CommandWords words;
+  words.AddText("info");
+  words.AddText("commands");
+  words.AddText(pattern);
+  bool ok = words.Eval(interp) == TCL_OK;
   int n = 0;
   Tcl_Obj** elements = nullptr;
   ok = ok && Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &n, &elements) == TCL_OK;
@@ -223,18 +313,16 @@
 Tcl_Interp* CreateInterp() {
   try {
     EnsureTclLibrary();
-    Tcl_Interp* interp = Tcl_CreateInterp();
+    // Deleted again on every way out but the last.
+    std::unique_ptr<Tcl_Interp, InterpDeleter> interp(Tcl_CreateInterp());
     if (!interp) return nullptr;
-    Tcl_SetVar(interp, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
+    Tcl_SetVar(interp.get(), "tcl_interactive", "0", TCL_GLOBAL_ONLY);
     // An interpreter that keeps more than it should is not handed out.
-    if (!Restrict(interp)) {
-      Tcl_DeleteInterp(interp);
-      return nullptr;
-    }
+    if (!Restrict(interp.get())) return nullptr;
     for (const CmdEntry* c = Cmd_List; c->name; ++c)
-      Tcl_CreateObjCommand(interp, c->name, GuardedCommand,
+      Tcl_CreateObjCommand(interp.get(), c->name, GuardedCommand,
                            const_cast<void*>(static_cast<const void*>(c)), nullptr);
-    return interp;
+    return interp.release();
   } catch (...) {
     return nullptr;
   }
@@ -242,31 +330,23 @@
 
 int EvalCommandWords(Tcl_Interp* interp, const std::vector<std::string>& words) {
   if (!interp) return TCL_ERROR;
-  std::vector<Tcl_Obj*> objs;
-  for (const std::string& w : words) {
-    Tcl_Obj* o = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
-    Tcl_IncrRefCount(o);
-    objs.push_back(o);
-  }
-  const int rc = EvalWords(interp, objs);
-  DropWords(objs);
-  return rc;
+  CommandWords command;
+  for (const std::string& w : words) command.AddText(w);
+  return command.Eval(interp);
 }
 
 bool BuildUpgCommand(const std::vector<std::string>& words) {
   EnsureTclLibrary();
   memset(g_szUpgCommand, 0, sizeof g_szUpgCommand);
-  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  Tcl_IncrRefCount(list);
+  const ValueRef list(Tcl_NewListObj(0, nullptr));
   for (const std::string& w : words)
-    Tcl_ListObjAppendElement(nullptr, list,
+    Tcl_ListObjAppendElement(nullptr, list.get(),
                              Tcl_NewStringObj(w.data(), static_cast<int>(w.size())));
   int len = 0;
-  const char* text = Tcl_GetStringFromObj(list, &len);
+  const char* text = Tcl_GetStringFromObj(list.get(), &len);
   bool fits = len >= 0 && static_cast<size_t>(len) < sizeof g_szUpgCommand &&
               strlen(text) == static_cast<size_t>(len);
   if (fits) memcpy(g_szUpgCommand, text, static_cast<size_t>(len));
-  Tcl_DecrRefCount(list);
   return fits;
 }
 
@@ -305,14 +385,7 @@
 
   if (in_diag) {
     g_bIsInDiag = true;
-    NVM_INTERFACE rec = nvm_interface_internal(interp, nullptr);
-    g_VelkHelper.SetSelectedNIC(rec, 0);
-
-    std::vector<Tcl_Obj*> words;
-    int rc = SplitUpgCommand(interp, words) ? EvalWords(interp, words) : TCL_ERROR;
-    if (rc != TCL_OK && (g_uUpgRetCode == 0 || g_uUpgRetCode == 95))
-      error_handler(static_cast<int>(FailureCodeOf(words)));
-    DropWords(words);
+    const int rc = RunUpgCommand(interp, command);
     TslyDebug::PrintToFile(kLogDebug,
                            "[%s] %s(): <Line=%d>, After -- Tcl_Eval(%s) call , uRet=%d, "
                            "g_uUpgRetCode=%d \n",
@@ -327,10 +400,10 @@
   TslyDebug::PrintToFile(kLogDebug,
                          "[%s] %s(): <Line=%d>, Before -- Tcl_Eval(q) call, g_uUpgRetCode=%d \n",
                          kSource, __func__, __LINE__, static_cast<int>(g_uUpgRetCode));
-  Tcl_Obj* quit = Tcl_NewStringObj("q", 1);
-  Tcl_IncrRefCount(quit);
-  EvalWords(interp, {quit});
-  Tcl_DecrRefCount(quit);
+  // One word needs no vector: "q" also has to run after memory ran out.
+  const ValueRef quit(Tcl_NewStringObj("q", 1));
+  Tcl_Obj* const quit_word = quit.get();
+  Tcl_EvalObjv(interp, 1, &quit_word, TCL_EVAL_GLOBAL);
   TslyDebug::PrintToFile(kLogDebug,
                          "[%s] %s(): <Line=%d>, After -- Tcl_Eval(q) call, g_uUpgRetCode=%d \n",
                          kSource, __func__, __LINE__, static_cast<int>(g_uUpgRetCode));
@@ -386,9 +459,9 @@
     else return TCL_ERROR;
     // The engine's devices for the command: it may select another (the
     // option keeping of prg does) and ends on this one again.
-    const bool outer = engine_devices::Begin(interp);
+    DeviceScope devices(interp);
     rc = (engine.*command)(rec, objc, objv);
-    if (outer && !engine_devices::End(interp)) rc = 1;
+    if (!devices.Close()) rc = 1;
   } else if (family == OVMAPI_NIC_46020 || family == OVMAPI_NIC_483XX) {
     if (strcmp(name, "_prg") == 0) {
       rc = engine.tcl_al_nvm_prg_cmd(rec, objc, objv);
